When a lever reply carries a direction other than 0 or 1, the edition window shows a state that contradicts itself. The upper light comes on and the AUTO face follows the position, but the slider stays where it was. An operator then sees lights and a lever that disagree. Such a reply should leave the two lights, the AUTO face and the slider as they stood before it. The stored copy of the reply must still have a position past the stroke's end brought back to the end. Replies with direction 0 or 1 must show what they show today.

applyLever() reads the direction of a reply in two different ways. The lights test reply.direction != 0, so any nonzero value lights the upper one and darkens the lower one. The slider tests for 0 and then for 1, and any other value leaves it alone. LeverReply documents the direction as 0 or 1, but the field is a plain uint8_t, so the type itself does not rule out a 2 or a 200.

The AUTO face makes the mismatch worse, because it is set from the position alone, before the direction is looked at. A reply with an unknown direction can therefore change three of the four things that describe the lever, while the slider keeps the value from an earlier reply. The existing comment admits that other directions leave the slider where it is, yet nothing there does the same for the lights or for AUTO.

Take a window that last showed direction 0 and position 0: the slider is at 0, the lower light is lit and AUTO is dark. Now a reply arrives with direction 2 and position 60. Under the present lines AUTO lights up, the upper light comes on, the lower one goes dark, and the slider still stands at 0. With the new lines that reply changes none of the four, so the window goes on showing the lever at its lower end.

I could mend only the lights and let AUTO go on following the position. That is tempting, because 0 and LastPosition are the two ends of a stroke in either direction, so being part way does not strictly need the direction. But in the example above AUTO would then be lit next to a slider resting at 0, which is still a contradiction. Treating every nonzero direction as 1 would also make the four agree, but it would move the slider on a guess. Since the position counts from the end where the stroke began, a reply without a known starting end cannot be placed, and keeping the previous picture is the honest choice.

To stop the readings from drifting apart again, I want one place that turns a reply into what is shown. A small function in the anonymous namespace, leverView(), returns the lit light, the AUTO state and the slider value together, or std::nullopt when the direction is neither 0 nor 1. applyLever() then either applies the whole view or returns early. A file-local function is enough, since it needs only the reply and LeverStroke::travelTop, and the class declaration stays as it is. LeverReply::fromBlock() already returns a std::optional, so the type is familiar in this program and the language version allows it.

The stored block needs separate care. Today a position above LastPosition causes LeverReply::clampPositionIn(lastReply) to run, whatever the direction is. If the early return came first, an unknown direction would leave an out-of-range position in lastReply, and that would be a change nobody asked for. So the clamp stays ahead of the direction check, under the same test of the raw position.

The separate branch that darkens AUTO for an out-of-range position is no longer needed. clampedPosition() turns anything past the end into LastPosition, which is 127, and a position equal to LastPosition already leaves AUTO dark. For example, direction 1 with position 128 darkens AUTO, lights the upper light and sets the slider to 127 - 127, that is 0, both today and with the new lines. The raw position still matters for the clamp of the stored block, and it is read there and nowhere else in the function.

Ordinary replies keep their results. Direction 0 with position 10 gives slider value 10, the lower light and a lit AUTO. Direction 1 with position 10 gives 117, the upper light and a lit AUTO. The order of the calls also stays: AUTO first, then the upper and lower lights, then the slider. The base class raises the echo guard before it calls applyLever(), so moving the slider there sends nothing, and I do not touch that arrangement.

One thing remains outside this change. The hub keeps its own stroke state through update_TBar_State(), which also takes a direction, and it is probably fed from the same reply. How it treats a direction beyond 1 still has to be checked, but that is a question for the hub and does not affect what these faces should show. The overview comment at the top of the file says that applyLever() sets the lights, the AUTO face and the slider, so it needs a sentence on the replies that set none of them.

A test should first bring the window to a known state, such as direction 1 with position 10, and then send direction 2 with position 0. The slider should stay at 117, the upper light should stay lit, and AUTO should stay lit, whereas today AUTO goes dark. A second case with direction 2 and position 200 should show the same faces while the position in lastReply reads 127. Directions 0 and 1 at positions 0, 10, 127 and 128 pin down the results that must not move.

@@ -4,12 +4,15 @@
  * shows the first faces, prepares groups and sliders, and connects the signals last. The order
  * matters, because later steps look up widgets, faces and pages that earlier ones made. Once
  * built, the window turns key presses into hub commands through the key tables, while lever
- * replies reach applyLever(), which sets the two lights, the AUTO face and the slider.
+ * replies reach applyLever(), which sets the two lights, the AUTO face and the slider. A reply
+ * whose direction is neither 0 nor 1 does not say where the lever stands, so it changes none of
+ * them.
  */
 #include "editionwindow.h"
 
 #include <QAbstractButton>
 #include <QSlider>
+#include <optional>
 
 #include "audio_page.h"
 #include "leverreply.h"
@@ -54,6 +57,32 @@
     "QSlider::handle:vertical{border-image: url(:/images/%1/default/Component 2);"
     "width:200px;height: 52.5px;margin:0px -50px 0px -50px;}";
 
+// What one lever reply shows in the window.
+struct LeverView {
+    bool upperLit;   // true lights the upper light, false the lower
+    bool partWay;    // AUTO is lit only while the lever is between its ends
+    int sliderValue;
+};
+
+// The lights, the AUTO face and the slider are decided together, so that they cannot disagree
+// about one reply. There is no view for a direction other than 0 and 1: the position counts from
+// the end where the stroke began, and such a reply does not name that end.
+std::optional<LeverView> leverView(const LeverReply &reply)
+{
+    // A position past the stroke's end counts as the end, so it leaves AUTO dark.
+    const int position = reply.clampedPosition();
+    const bool partWay = position != 0 && position != LeverReply::LastPosition;
+    switch (reply.direction) {
+    case 0:
+        return LeverView{false, partWay, position};
+    case 1:
+        // Mirrored: position 0 is travelTop on the slider, and position 10 is 10 below it.
+        return LeverView{true, partWay, LeverStroke::travelTop - position};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // In the initializer list the name description means the parameter, not the member. That matters
@@ -167,26 +196,16 @@
 
 void EditionWindow::applyLever(const LeverReply &reply)
 {
-    const uint8_t position = reply.clampedPosition();
-    // The test uses the raw position, because the clamped one could no longer show that the reply
-    // was out of range. Such a reply counts as a finished stroke, so AUTO goes dark.
-    if (reply.position > LeverReply::LastPosition) {
-        // The block keeps the position as the lever shows it.
+    // The block never keeps a position past the stroke's end, whatever the direction. The test
+    // uses the raw position, because the clamped one could no longer show that it was out of range.
+    if (reply.position > LeverReply::LastPosition)
         LeverReply::clampPositionIn(lastReply);
-        setAutoStyle(false);
-    } else {
-        // AUTO is lit only while the lever is part way: 0 and LastPosition leave it dark, a
-        // position between them lights it.
-        setAutoStyle(position != 0 && position != LeverReply::LastPosition);
-    }
-    setLightUPStyle(reply.direction != 0);
-    setLightDownStyle(reply.direction == 0);
-    // The position counts from the end where the stroke began, so direction 1 is mirrored:
-    // position 0 puts the slider at travelTop, and position 10 puts it 10 below. Other directions
-    // leave the slider where it is.
-    QSlider *lever = slider(QStringLiteral("verticalSlider_4"));
-    if (reply.direction == 0)
-        lever->setValue(position);
-    else if (reply.direction == 1)
-        lever->setValue(LeverStroke::travelTop - position);
-}
+    const std::optional<LeverView> view = leverView(reply);
+    // With an unknown direction the window keeps showing the lever as it stood before the reply.
+    if (!view)
+        return;
+    setAutoStyle(view->partWay);
+    setLightUPStyle(view->upperLit);
+    setLightDownStyle(!view->upperLit);
+    slider(QStringLiteral("verticalSlider_4"))->setValue(view->sliderValue);
+}
